When a value is set on an existing entry, its line is rewritten as bare `key=value`, so any indentation, spacing around the `=` and quotes around the old value are lost. Keys added to a section whose entries are indented or spaced are likewise written flush left and unspaced. A single changed setting therefore disturbs a hand-formatted file. A changed entry should keep its indentation, its spacing and, where the new value allows it, its quotes. A key added to an existing section should follow the indentation and spacing of that section's entries. The values read back must not change.

`Set` builds its entry lines from two pieces and a literal `"="`. For an existing key it passes `lines_[*index].name + "=" + std::string(value)` to `ParseLine`, and for a new key it does the same with the key it was given. The name of an entry is already trimmed, so whatever blanks stood before it, between it and the `=`, or between the `=` and the value are gone once the line is rebuilt. The quotes go too, because only the new value is written.

Take a section `[a]` holding the line `  Path = "old"`. Calling `Set("a", "path", "new")` today turns that line into `Path=new`. The key keeps its spelling, as the comment there promises, but nothing else of the layout survives. If I then add a key `n` with the value `1` to a section whose entries look like `  k = 5`, it arrives as `n=1`, flush left under indented neighbours. Everything reads back correctly, but a person who keeps the file tidy sees the layout break on each write.

The information I need is still there, because each `Line` holds its raw text beside the parsed fields. `LayoutOf` can work it out when `Set` runs: the blanks before the key, those before the `=`, those after it, and the quote mark around the value, if there is one. The alternative is to have `ParseLine` record these as extra fields in `Line`. That would mean a change to the class declaration, and it would make each parsed line carry data that only `Set` uses. Deriving the layout from the raw text also avoids a second copy that could disagree with the first.

`LayoutOf` relies on being given the text of an entry line. For such a line the first `=` in the raw text is the same one that `ParseLine` found in the trimmed content, since a blank is never an `=`, and a non-empty key stands before it. Both callers respect this: one passes the line that `FindEntry` returned, the other checks for `LineKind::kEntry` first. A comment such as `; k = 1` therefore never serves as a model, although it still counts as a non-blank line when the insertion point is chosen.

Quotes need the most care, because the value that `Get` returns must be the one it returns today. `ParseLine` trims the value and strips one pair of matching quotes. `ComposeEntry` starts from that same result, which it calls `bare`, and puts the old line's mark around it. Reading the line strips exactly that mark and gives `bare` again. With the example above, the line becomes `  Path = "new"` and the value read is still `new`. If the caller passes `'new'` with its own quotes, the line again becomes `  Path = "new"`, and the value is again `new`, as it is now.

One case should not be wrapped. If the old line uses double quotes and the new value is `say "hi" now`, wrapping it would put the same mark inside the quoted text. This parser would cope, because it looks only at the two ends, but another reader of the file could well stop at the inner mark. In that case `ComposeEntry` writes the value as passed, without the outer quotes, while the indentation and spacing stay. An empty new value on a quoted line becomes `""`, which reads back as empty, just as a bare `Path=` does today.

`ParseLine` and `LayoutOf` now need the same answer to the question of when a value counts as quoted. I don't want that condition written twice, because a later change to one copy would let `Set` write a line that reads back differently. So the test moves into `QuoteAround`, with `Unquote` on top of it, and `ParseLine` calls `Unquote`. The rule itself is the same: at least two characters, equal at both ends, and either a double or a single quote. The value `'a'` still gives `a`, and a lone quote still stays as it is.

For a new key I take the layout from the last entry in the section's first block. The loop that looks for the insertion point already walks that block, so it can remember the layout on the way, and the last entry is the nearest one above the new line. The quote mark is cleared before the line is composed, because quotes say something about one particular value, while indentation and spacing are habits of the section. With `  k = 5` above it, the new key is written as `  n = 1` instead of `n=1`.

Two cases come out as they do now. If the block has no entries, the layout stays at its defaults, which are empty views and no quote, so the line is `key=value`. A section that does not exist yet has no entries to follow either, so its first key is composed from an empty `EntryLayout` with the same result. I considered copying the style of some other section there, but a file can mix styles, and choosing one would be a guess.

The spacing is copied exactly and not normalised. A file that aligns its `=` signs in a column gets the same number of blanks for a new key, not the same column, because realigning would need a rule about neighbouring lines that I don't want to invent here. Blanks after the old value are not kept, since they belong to neither the spacing around the `=` nor the value.

The layout holds views into the text of a `Line`, so their lifetime matters. When a value is replaced, `ComposeEntry` returns a new string and `ParseLine` a new `Line` before the old one is assigned over. When a key is added, the new `Line` is complete before `insert` moves any elements. No view is used after the text behind it has changed.

The profile code checks section and key names before it calls `Set`, and the fuzz target compares the value read after a reparse with the stored one; both should hold, since the parsed value is the same. Tests should pin the serialized text for an indented, spaced and quoted entry, for a value containing the same mark, for a key added below a spaced entry, and for a key added to an empty section and to a new one. Each should also check `Get` after a reparse. A line such as `k=1` should still become `k=2`.

@@ -3,7 +3,8 @@
  * name and value. Parse splits on '\n', keeps a leading byte-order mark and the first line's
  * ending, and runs ParseLine on each line; Serialize joins the raw texts back with that ending.
  * Lookups go through EntriesOf, which scans blocks in file order, and edits replace, insert or
- * erase whole Line records, so lines left alone come back byte for byte.
+ * erase whole Line records, so lines left alone come back byte for byte. Set lays an entry out like
+ * the line it replaces, or like the last entry of the block it is added to.
  */
 #include "runtime/ini_document.h"
 
@@ -19,6 +20,64 @@
 // it.
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Quotes count only when both ends match: "'a'" is quoted, while "'a\"" and a lone quote are not.
+// Gives the mark, or NUL when there is none.
+char QuoteAround(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+std::string_view Unquote(std::string_view value) {
+  return QuoteAround(value) != '\0' ? value.substr(1, value.size() - 2) : value;
+}
+
+std::size_t CountLeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// What surrounds the key and the value of an entry line. The views point into that line's text.
+struct EntryLayout {
+  std::string_view indent;         // before the key
+  std::string_view before_equals;  // between the key and the '='
+  std::string_view after_equals;   // between the '=' and the value
+  char quote = '\0';               // the mark around the value, NUL for none
+};
+
+// The text must be that of an entry line, so that it has an '=' with a key before it.
+EntryLayout LayoutOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view left = text.substr(0, equals);
+  const std::string_view right = text.substr(equals + 1);
+  EntryLayout layout;
+  layout.indent = left.substr(0, CountLeadingBlanks(left));
+  layout.before_equals = left.substr(layout.indent.size() + TrimBlanks(left).size());
+  layout.after_equals = right.substr(0, CountLeadingBlanks(right));
+  layout.quote = QuoteAround(TrimBlanks(right));
+  return layout;
+}
+
+// The line reads back with the same value whether or not the layout has quotes.
+std::string ComposeEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string text(layout.indent);
+  text += key;
+  text += layout.before_equals;
+  text += '=';
+  text += layout.after_equals;
+  const std::string_view bare = Unquote(TrimBlanks(value));
+  // A value that holds the mark itself is written as passed, since other readers may end the
+  // quoted text at the inner mark.
+  if (layout.quote != '\0' && bare.find(layout.quote) == std::string_view::npos) {
+    text += layout.quote;
+    text += bare;
+    text += layout.quote;
+  } else {
+    text += value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,13 +124,7 @@
     const std::size_t equals = content.find('=');
     // The content is trimmed, so an '=' at offset 0 means an empty key; such a line stays kOther.
     if (equals != std::string_view::npos && equals > 0) {
-      std::string_view value = TrimBlanks(content.substr(equals + 1));
-      // Quotes go only when both ends match: "'a'" gives a, while "'a\"" and a lone quote stay as
-      // written.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
+      const std::string_view value = Unquote(TrimBlanks(content.substr(equals + 1)));
       line.kind = LineKind::kEntry;
       line.name = std::string(TrimBlanks(content.substr(0, equals)));
       line.value = std::string(value);
@@ -159,12 +212,12 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (const std::optional<std::size_t> index = FindEntry(section, key)) {
-    // The key keeps the spelling it has in the file.
-    lines_[*index] = ParseLine(lines_[*index].name + "=" + std::string(value));
+    // The key keeps the spelling it has in the file, and the line keeps its layout.
+    Line& line = lines_[*index];
+    line = ParseLine(ComposeEntry(LayoutOf(line.text), line.name, value));
     return;
   }
 
-  Line entry = ParseLine(std::string(key) + "=" + std::string(value));
   // The first block of the section: insert after its last non-blank line.
   std::size_t header = lines_.size();
   // Only the first header with the name is used, even when later blocks exist.
@@ -176,12 +229,19 @@
   }
   if (header < lines_.size()) {
     std::size_t insert_at = header + 1;
+    // Stays empty, which gives plain "key=value", when the block has no entry to follow.
+    EntryLayout layout;
     for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::kSection;
          ++i) {
       // Trailing blank lines of the block stay after the new entry: with "[a]", "k=1", "" and
       // "[b]", insert_at ends at 2, just before the blank line. Comment lines count as non-blank.
       if (!TrimBlanks(lines_[i].text).empty()) insert_at = i + 1;
-    }
+      if (lines_[i].kind == LineKind::kEntry) layout = LayoutOf(lines_[i].text);
+    }
+    // Quotes belong to the other entry's value, so only the blanks are taken over.
+    layout.quote = '\0';
+    // Composed before the insert, which may move the text that the layout points into.
+    Line entry = ParseLine(ComposeEntry(layout, key, value));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
     return;
   }
@@ -189,7 +249,7 @@
   // already ends in one.
   if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
   lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-  lines_.push_back(std::move(entry));
+  lines_.push_back(ParseLine(ComposeEntry(EntryLayout{}, key, value)));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
